The text conversion tests should verify the byte count that the UTF-16 and Shift-JIS to UTF-8 helpers get back, which today only has to be non-negative. Cover short output buffers for Shift-JIS too, so a wrong length or a half-written character gets noticed.

Both toUtf8 and sjisToUtf8 take the conversion's return value and only check that it is not negative, then build the string from the buffer up to its terminator. The header promises more: the result is the number of units written before the terminator. A conversion that wrote "ab" into a 3-byte buffer but returned 3 would pass today, although a caller using that count to append text would go wrong. The cutting checks around the "GA" and "abc" cases also run only through toUtf8, so they say nothing about the Shift-JIS direction.

I compare the count with the length of the resulting string inside the two helpers, rather than beside individual expectations. That way each conversion made through them is checked, and the comparison also covers the old condition: an error code such as kFontErrArg, which is -17, can never equal a string length. The texts the helpers return stay the same, so the expectations built on them keep their meaning.

For the short buffers I follow the header's rule that a character which does not fit whole ends the conversion. Two double-byte characters of three UTF-8 bytes each need 7 bytes with the terminator. Size 6 must therefore give only the first character and a count of 3, while size 7 must give both and a count of 6. The folded half-width pair "\xB6\xDE" given twice at size 6 must likewise leave a single "GA". Checking both sides of the boundary catches an off-by-one in either direction.

Ending is different from skipping, so that needs its own case. With 'a', U+20AC and 'z' at size 4, two bytes remain after 'a': the three-byte character does not fit but 'z' would, and the right answer is still "a". I want the same for Shift-JIS, plus plain ASCII cut at size 3 and a buffer of size 1, where the text is empty and the count is 0.

@@ -16,15 +16,17 @@
 std::string toUtf8(const std::vector<int16_t> &s, int size = 256) {
     std::vector<char> out(size, 'x');
     const int n = gFont.ConvUTF16toUTF8(s.data(), out.data(), size);
-    EXPECT_GE(n, 0);
-    return std::string(out.data());
+    const std::string text(out.data());
+    EXPECT_EQ(n, int(text.size()));  // the bytes before the terminator
+    return text;
 }
 
 std::string sjisToUtf8(const std::string &s, int size = 256) {
     std::vector<char> out(size, 'x');
     const int n = gFont.ConvSJIStoUTF8(s.c_str(), out.data(), size);
-    EXPECT_GE(n, 0);
-    return std::string(out.data());
+    const std::string text(out.data());
+    EXPECT_EQ(n, int(text.size()));  // the bytes before the terminator
+    return text;
 }
 
 std::vector<int16_t> units(std::initializer_list<uint16_t> l) {
@@ -58,6 +60,15 @@
     // "GA" needs 3 bytes: with room for 4 bytes plus the terminator only one fits.
     EXPECT_EQ(toUtf8(units({0xFF76, 0xFF9E, 0xFF76, 0xFF9E}), 5), "\xE3\x82\xAC");
     EXPECT_EQ(toUtf8(units({'a', 'b', 'c'}), 3), "ab");
+    // A character that does not fit ends the text: a shorter one behind it is not taken.
+    EXPECT_EQ(toUtf8(units({'a', 0x20AC, 'z'}), 4), "a");
+    // Shift-JIS is cut the same way, for folded and double-byte characters.
+    EXPECT_EQ(sjisToUtf8("\xB6\xDE\xB6\xDE", 6), "\xE3\x82\xAC");
+    EXPECT_EQ(sjisToUtf8("\x82\xA0\x88\x9F", 6), "\xE3\x81\x82");
+    EXPECT_EQ(sjisToUtf8("\x82\xA0\x88\x9F", 7), "\xE3\x81\x82\xE4\xBA\x9C");
+    EXPECT_EQ(sjisToUtf8("a\x82\xA0z", 4), "a");
+    EXPECT_EQ(sjisToUtf8("abc", 3), "ab");
+    EXPECT_EQ(sjisToUtf8("a", 1), "");
     std::vector<char> one(1, 'x');
     EXPECT_EQ(gFont.ConvUTF16toUTF8(units({'a'}).data(), one.data(), 1), 0);
     EXPECT_EQ(one[0], 0);
